The run-insertion page tests check the instance name and the output folder mostly with message boxes shown. Scripted runs switch the boxes off, and for those runs only the refusal to empty a protected folder is pinned, and just for some folders. Please cover the same checks with the boxes switched off: the status codes, the reason or question that goes out as text, a missing output folder being made, a filled one being emptied, and more ways of naming the project folder or a folder above it. Nobody can answer No there, so a regression could delete files unnoticed.

The checks of the instance name and of the output folder talk to the user through message boxes, and these tests follow that conversation through `boxes.shown`. That covers the case of a person sitting at the page. It says little about a scripted run, where the show-dialogs switch is off. As `VelMsgBox` describes it, nothing is then shown, the text goes out on `MessageChannel`, and a question returns Yes at once.

That automatic Yes is why the case deserves its own checks. A person who reads that a folder is missing or filled can still abort, whereas a script gets the folder created or emptied without anyone being asked. The outcome therefore rests entirely on the order and the conditions of the checks. The protected-folder table already has rows with the second column `false`, but the ends of `instanceAndEmptyFolderChecks`, `missingOutputFolder` and `nonEmptyOutputFolder` stop while the boxes are still on.

I first need a way to observe what the page says when no box comes up. The `Boxes` presenter is no help, because it is only called when a box is really shown. So I introduce a small struct, `BoxesOff`, which holds a `QSignalSpy` on `VelMsgBox::MessageChannel` and turns the switch off in its constructor. Its `Said()` returns the texts in the order they went out, so a test can address a message by position, much as it does with `boxes.shown.value(0)`.

I considered giving `BoxesOff` a destructor that turns the switch on again. I leave that out, because `cleanup()` already restores the switch after each test, and two owners of the same restoration would only blur who is responsible. The consequence is that a `BoxesOff` affects the rest of the test function, so I create it after the checks that need boxes. The comment on the struct states this, since its lifetime alone would suggest otherwise.

Another route would be a data column for the switch in the three functions. I decide against it because the expectations differ too much: with boxes on there is a list of answers and a first refusal, and with boxes off there is neither. A column would force branches into each function. A short closing section reuses the page and the folders already set up, and it reads as the counterpart of what comes before it.

For the instance name and the unset folder, the status codes must not depend on the switch. With an empty name the check should return `0x8003041c`, and with no output folder it should return `0x8003041d`. At the end of `instanceAndEmptyFolderChecks` the count of boxes is 2. After both checks run again with the boxes off, that count must still be 2, while `Said()` holds two texts, first the one about the name and then the one about the folder.

I compare those texts with `contains` and not for equality. The contract is that the text goes out on the channel, but whether a title or other decoration is put in front of it is something I would have to check in the message class. The sentence that tells a script author what to do is the part that matters. A phrase from inside one line is enough to pin it, and it does not tie these tests to a format that belongs elsewhere.

For a missing folder I take the relative path `../unattended/core`, which leads from the project folder to `work/unattended/core` in the temporary folder. With the boxes off the check should return 0, the folder should exist, and the one text on the channel should name the resolved path. Today `missingOutputFolder` ends with the failure text for `/file/sub` shown in a box, so this unattended creation is not pinned there.

The failed creation matters just as much, because an automatic Yes must not turn into an automatic success. With `/file/sub` the question is answered Yes, the folder cannot be made since `file` is a plain file, and the result must be `0x8003041f`. The channel then holds three texts in total: the question for the first folder, the question for the second one, and the failure. I check the third for the failure sentence, and `boxes.shown` must not have grown.

For the filled folder I continue after the hidden-entries check, where `out` holds just `.hidden` and nothing is asked. I write `c.vhd` and put the link to the outside folder back. With the boxes off the check should return 0, leave no visible entry, and send one question to the channel. The file behind the link must still read `k`, because that is the loss nobody would notice in a script. I do not claim anything about `.hidden` here, since what emptying does with hidden entries is not settled by the checks around it.

The protected folders need the opposite result, and here the switch makes a mistake most costly. The rows cover the parent by its absolute path and the project folder as `.`, both with boxes off, but the project folder by its absolute path runs only with boxes on. I include that one, the parent written as `..`, and the temporary folder two levels above the project. For `..` the path resolves to `work`, so the expected code is `0x80030421`, as in the other rows. I leave the root row with boxes on, because a failure there with an automatic Yes would be destructive on a real machine.

Taken together, the sections pin three things for a run without boxes: the codes are the same as with boxes, the reason or question still reaches someone as text, and the automatic Yes stops at protected folders and at links. I also say in the comment at the top of the tests that the checks are made both ways. Production code stays untouched, because every expectation follows from the documented behaviour of the switch and from results the tests already pin with boxes on.

@@ -1,6 +1,7 @@
 // The run-insertion page on its own: the form, the settings it stores, the insert button's text,
 // the summary shown before a run, and the checks of the instance name and of the output folder
-// (which must never empty the project, the home folder or a file system root).
+// (which must never empty the project, the home folder or a file system root). These checks are
+// made with the message boxes shown and with them switched off, as in a scripted run.
 
 #include "foundation/app/AppPersistentSettings.h"
 #include "foundation/app/AppRuntimeSettings.h"
@@ -63,6 +64,24 @@
         for (const Box &b : shown)
             titles << b.title;
         return titles;
+    }
+};
+
+// Switches the boxes off, as a scripted run does, and keeps the texts that go out in their place.
+// It does not switch them on again: cleanup() does, so the boxes stay off for the rest of the test
+// function that makes one.
+struct BoxesOff
+{
+    QSignalSpy channel{VelMsgBox::instance(), &VelMsgBox::MessageChannel};
+
+    BoxesOff() { VelMsgBox::SetShowDialogs(false); }
+    // The texts in the order they went out since this object was made.
+    QStringList Said() const
+    {
+        QStringList said;
+        for (const QList<QVariant> &arguments : channel)
+            said << arguments.value(0).toString();
+        return said;
     }
 };
 
@@ -353,6 +372,16 @@
     // One box came from the instance name and one from the RTL folder, so the netlist page added
     // none.
     QCOMPARE(boxes.shown.size(), 2);
+
+    // With boxes off the codes are the same, and the reasons go out as text instead.
+    const BoxesOff off;
+    p.Run()->SetIpInstanceName(QString());
+    QCOMPARE(p.page.CheckInstanceName(), 0x8003041cu);
+    QCOMPARE(p.page.CheckOutputFolder(), 0x8003041du);
+    QCOMPARE(off.Said().size(), 2);
+    QVERIFY(off.Said().value(0).contains("Please specify an instance name before generating an IP."));
+    QVERIFY(off.Said().value(1).contains("No output folder defined."));
+    QCOMPARE(boxes.shown.size(), 2);
 }
 
 void tst_RunInsertion::missingOutputFolder()
@@ -383,6 +412,23 @@
     // box reports the failure.
     QCOMPARE(p.page.CheckOutputFolder(), 0x8003041fu);
     QCOMPARE(boxes.shown.last().text, QString("Failed to create output folder."));
+
+    // With boxes off the question counts as answered Yes: the folder is made, and the question
+    // goes out as text with the resolved path.
+    const BoxesOff off;
+    const int asked = boxes.shown.size();
+    const QString unattended = m_dir->path() + "/work/unattended/core";
+    p.Run()->SetOutputFolder("../unattended/core");
+    QCOMPARE(p.page.CheckOutputFolder(), 0u);
+    QVERIFY(QDir(unattended).exists());
+    QCOMPARE(off.Said().size(), 1);
+    QVERIFY(off.Said().value(0).contains(unattended));
+    // That Yes does not hide a failure: the second question is followed by its text.
+    p.Run()->SetOutputFolder(m_dir->path() + "/file/sub");
+    QCOMPARE(p.page.CheckOutputFolder(), 0x8003041fu);
+    QCOMPARE(off.Said().size(), 3);
+    QVERIFY(off.Said().value(2).contains("Failed to create output folder."));
+    QCOMPARE(boxes.shown.size(), asked);
 }
 
 void tst_RunInsertion::nonEmptyOutputFolder()
@@ -425,6 +471,18 @@
     QCOMPARE(p.page.CheckOutputFolder(), 0u);
     QCOMPARE(boxes.shown.size(), asked);
     QVERIFY(QFile::exists(out + "/.hidden"));
+
+    // With boxes off a filled folder is emptied without a box, and a link in it still costs the
+    // folder outside nothing.
+    TestFiles::Write(out + "/c.vhd", "c");
+    QVERIFY(QFile::link(m_dir->path() + "/elsewhere", out + "/link"));
+    const BoxesOff off;
+    QCOMPARE(p.page.CheckOutputFolder(), 0u);
+    // Visible entries only: the hidden file from above is not the subject here.
+    QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(TestFiles::Read(m_dir->path() + "/elsewhere/keep.txt"), QByteArray("k"));
+    QCOMPARE(off.Said().size(), 1);
+    QCOMPARE(boxes.shown.size(), asked);
 }
 
 void tst_RunInsertion::protectedFoldersAreNeverEmptied_data()
@@ -437,6 +495,10 @@
     QTest::newRow("its parent, boxes off") << "<dir>/work" << false;
     // Relative paths start at the project folder, so "." is that folder itself.
     QTest::newRow("relative project folder") << "." << false;
+    QTest::newRow("relative parent, boxes off") << ".." << false;
+    QTest::newRow("project folder, boxes off") << "<dir>/work/project" << false;
+    // The project lies two levels below this one, so looking at direct children is not enough.
+    QTest::newRow("its grandparent, boxes off") << "<dir>" << false;
     QTest::newRow("home") << "<home>" << false;
     QTest::newRow("root") << "/" << true;
 }
